The JSON tests only try records whose members are plain values, or vectors of ints and records. A record held directly as a member, a record's own list type with Items and Assign, a vector of vectors, and integers narrower or unsigned compared with int are untested, although stored records may use them. Cover how these are written, read back and read over a target that already holds values. Also pin the full error message for wrong types inside them and for integers just outside the member's range, so that a change to the mapping cannot silently spoil saved data.

The sample record Derived gives the mapping a bool, a float, an enum and a vector of records, and its base adds an int and a vector of ints. That is a fair start, but the header platform/Json.h handles more kinds of member than that. It has a branch for a list type that offers Items and Assign, a branch for a record that is a member in its own right, and integer range checks that depend on the member's type. None of the sample types reaches the list branch, and the range checks are only ever met with int.

This matters because the text is what gets stored. If the list branch started to write an object, or an unsigned byte started to come out as a character, the existing expectations on score, flag, ratio, kind and items would still hold. The fault would show up only when a saved record fails to read, or reads back with other values.

I consider adding the missing member kinds to Derived and decide against it. The expected texts for Derived are spelled out in full in the write test, so each new member would lengthen those texts and blur what they pin, which is the member order with the base first. A second sample record, Journal, keeps that test as it is and gives the new kinds a place of their own.

Journal needs a list type that is neither a vector nor a record, so I add Trail. It declares value_type, hands out its items through a const Items, and takes a whole vector through Assign. That is exactly what the JsonList concept asks for. Its items are Inner records, so one member exercises both the list branch and the record branch below it.

The remaining members are chosen for one reason each. head is an Inner held directly, rows is a vector of vectors so that two indices meet in one path, and offset, level and seed are std::int8_t, std::uint8_t and std::uint32_t. Between them, the three integers cover a signed type narrower than int, an unsigned type narrower than int, and an unsigned type whose upper half does not fit in an int.

For writing, I want one filled Journal and one default Journal. With level at 200, the text must contain "level":200, which a reader of character types could easily get wrong. With a default Journal, trail and rows must come out as [] and not as null or as missing members, because the reader insists on an array for both of them.

Reading back deserves its own check beyond comparing texts. A round trip alone would still pass if reading and writing were wrong in matching ways. So the new round trip test uses the ends of the ranges, -128 for offset, 255 for level and 4294967295 for seed, and looks at the values in the record before it compares the text. These are the largest and smallest values that should pass, so a range check that is off by one on the strict side fails here.

Reading over a record that already holds values is the subtle part. A member that the text lacks keeps what the target has, but a member that is present is replaced as a whole, because the reader fills a fresh value and then moves it in. Take head holding 5 and "top", and the text {"head":{"value":6}}. The result is 6 with an empty label, not 6 with "top". The same holds for trail: one item in the text leaves one item, whatever was there before. Meanwhile level, which the text does not mention, stays at 8. Both rules are easy to break by reading straight into the existing member, so I pin them together in one test.

Errors are the other half. The present loop builds a Derived, catches JsonReadError and searches the message for a short mention. For the text [1,2] the mention is "record", which is found because the message reads "member '(record)': expected an object". That search is enough to name the member, but it does not say which rule refused the value. For the narrow integers that difference is the point: 256 for level must be refused as out of range, and 1.0 must be refused because it is not an integer.

For Journal I therefore compare whole messages. The text {"trail":[{"value":1},{"value":"2"}]} must give "member 'trail[1].value': expected an integer", and {"rows":[[],[0,null]]} must give "member 'rows[1][1]': expected an integer". The first shows that the list type adds no step of its own to the path, and the second shows that two indices follow each other without a dot. The price is that rewording a message means updating these tests. I accept that, since the header forms all of these messages in one way and the path is what someone needs to find a bad member.

The range cases sit directly outside each type: 128 and -129 for offset, 256 and -1 for level, 4294967296 and -1 for seed. Positive and negative numbers take different routes in the reader, so each type needs a case on both sides. The value -1 for the unsigned members is the most useful one, because a careless cast would turn it into 255 or 4294967295 and report nothing.

Both tables would need the same try and catch around a fresh record of a different type. Instead of copying the loop body, I move it into a small template, ReadErrorOf, which returns the message and records a failure if the text reads without an error. The loop over Derived keeps its demand that the mention occurs in the message, and its failure output now includes the text that caused it. If no error arises, the helper's result is empty, so the mention is not found either and the case still fails.

While I am at that table, four gaps for Derived fit the same purpose. A score of 3.0 is a number but not an integer, and -2147483649 is one below the range of a 32-bit int, a side for which the low end deserves its own case. A ratio given as a string and a kind given as "B" must be refused too. The last one matters because enumerators are stored as numbers, and somebody could reasonably expect the name to work.

I leave out members of 64-bit types. The reader's range comparisons for those types are the same ones that the narrower types go through, so such cases would say little more about the checks tested here. Since the new code uses std::int8_t, std::move, strings and vectors by name, the test includes the standard headers for them itself and does not lean on what platform/Json.h happens to include. The comment at the top also needs to mention the list type and the integer ranges, because it describes what the tests cover.

@@ -1,10 +1,17 @@
 /*
  * Pins how types that describe themselves through a Visit template are turned into JSON text and
- * back. Visit hands each member's name and a reference to a visitor, so the sample types here need
- * no other code to go through ToJsonText and FromJsonText. Later tests check that read errors
- * carry the path of the member at fault, and that ParseJson holds to a nesting limit.
+ * back. Visit hands each member's name and a reference to a visitor, so the sample records here
+ * need no other code to go through ToJsonText and FromJsonText. A list type of a record's own has
+ * Items and Assign instead and travels as the array of its items. Later tests check that read
+ * errors carry the path of the member at fault, that integers outside the range of the member's
+ * type are refused, and that ParseJson holds to a nesting limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -51,6 +58,51 @@
     }
 };
 
+// A list type of a record's own: neither a vector nor a record, it only hands out and takes items.
+class Trail {
+public:
+    using value_type = Inner;
+    const std::vector<Inner>& Items() const { return items_; }
+    void Assign(std::vector<Inner> items) { items_ = std::move(items); }
+
+private:
+    std::vector<Inner> items_;
+};
+
+// The member kinds that Derived lacks: a record held directly, a list type, nested vectors and
+// integers of other widths than int.
+struct Journal {
+    Inner head;
+    Trail trail;
+    std::vector<std::vector<int>> rows;
+    std::int8_t offset = 0;
+    std::uint8_t level = 0;
+    std::uint32_t seed = 0;
+    template <class V>
+    void Visit(V& v) {
+        v("head", head);
+        v("trail", trail);
+        v("rows", rows);
+        v("offset", offset);
+        v("level", level);
+        v("seed", seed);
+    }
+};
+
+// The message of the error that reading the text into a fresh T gives. Text that reads without an
+// error is a test failure and gives an empty message.
+template <JsonRecord T>
+std::string ReadErrorOf(const std::string& text) {
+    T record;
+    try {
+        FromJsonText(text, record);
+    } catch (const JsonReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return {};
+}
+
 TEST(JsonTest, WritesMembersInDeclarationOrderBaseFirst) {
     Derived d;
     d.score = 3;
@@ -59,6 +111,21 @@
     d.kind = Kind::B;
     EXPECT_EQ(ToJsonText(d),
               R"({"score":3,"field":[0,2],"flag":false,"ratio":0.5,"kind":1,"items":[{"value":1,"label":"x"}]})");
+}
+
+TEST(JsonTest, WritesNestedRecordsListTypesAndNarrowIntegers) {
+    Journal j;
+    // Empty lists are written as empty arrays, and not left out.
+    EXPECT_EQ(ToJsonText(j),
+              R"({"head":{"value":0,"label":""},"trail":[],"rows":[],"offset":0,"level":0,"seed":0})");
+    j.head = {5, "top"};
+    j.trail.Assign({{1, "a"}, {2, "b"}});
+    j.rows = {{1, 2}, {}};
+    j.offset = -3;
+    j.level = 200;
+    j.seed = 4000000000u;
+    EXPECT_EQ(ToJsonText(j),
+              R"({"head":{"value":5,"label":"top"},"trail":[{"value":1,"label":"a"},{"value":2,"label":"b"}],"rows":[[1,2],[]],"offset":-3,"level":200,"seed":4000000000})");
 }
 
 TEST(JsonTest, AbsentMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -73,6 +140,20 @@
     EXPECT_EQ(d.items[0], (Inner{4, ""}));
 }
 
+TEST(JsonTest, PresentMembersReplaceWhatTheTargetHeldAsAWhole) {
+    Journal j;
+    j.head = {5, "top"};
+    j.trail.Assign({{1, "a"}, {2, "b"}});
+    j.rows = {{1, 2}, {3}};
+    j.level = 8;
+    FromJsonText(R"({"head":{"value":6},"trail":[{"label":"c"}],"rows":[]})", j);
+    // The old label "top" does not shine through, since the nested record starts afresh.
+    EXPECT_EQ(j.head, (Inner{6, ""}));
+    EXPECT_EQ(j.trail.Items(), (std::vector<Inner>{Inner{0, "c"}}));
+    EXPECT_TRUE(j.rows.empty());
+    EXPECT_EQ(j.level, 8);
+}
+
 TEST(JsonTest, RoundTripGivesTheSameText) {
     // Comparing texts works because the members stand in Visit order without spaces and 0.25 has
     // an exact binary form.
@@ -81,6 +162,18 @@
     Derived d;
     FromJsonText(text, d);
     EXPECT_EQ(ToJsonText(d), text);
+}
+
+TEST(JsonTest, RoundTripKeepsListTypesAndIntegersAtTheEndsOfTheirRange) {
+    const std::string text =
+        R"({"head":{"value":1,"label":"h"},"trail":[{"value":2,"label":"t"}],"rows":[[],[3]],"offset":-128,"level":255,"seed":4294967295})";
+    Journal j;
+    FromJsonText(text, j);
+    EXPECT_EQ(j.trail.Items(), (std::vector<Inner>{Inner{2, "t"}}));
+    EXPECT_EQ(j.offset, -128);
+    EXPECT_EQ(j.level, 255);
+    EXPECT_EQ(j.seed, 4294967295u);
+    EXPECT_EQ(ToJsonText(j), text);
 }
 
 TEST(JsonTest, WrongTypesAndBrokenTextAreErrorsNamingTheMember) {
@@ -99,15 +192,40 @@
         {R"({"flag":1})", "flag"},
         {R"({"score":3,"fie)", "malformed"},
         {R"([1,2])", "record"},
+        // 3.0 is no integer although its value is whole, and an enumerator's name is not read.
+        {R"({"score":3.0})", "score"},
+        {R"({"score":-2147483649})", "score"},
+        {R"({"ratio":"0.5"})", "ratio"},
+        {R"({"kind":"B"})", "kind"},
     };
     for (const auto& c : cases) {
-        Derived d;
-        try {
-            FromJsonText(c.text, d);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const JsonReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
+        const std::string message = ReadErrorOf<Derived>(c.text);
+        EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << ": " << message;
+    }
+}
+
+TEST(JsonTest, ErrorsInNestedMembersAndNarrowIntegersGiveThePathAndTheReason) {
+    // Whole messages, so that a value out of range is told apart from one of the wrong type.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {R"({"head":[]})", "member 'head': expected an object"},
+        {R"({"head":{"label":7}})", "member 'head.label': expected a string"},
+        {R"({"trail":{}})", "member 'trail': expected an array"},
+        {R"({"trail":[{"value":1},{"value":"2"}]})", "member 'trail[1].value': expected an integer"},
+        {R"({"rows":[[1],2]})", "member 'rows[1]': expected an array"},
+        {R"({"rows":[[],[0,null]]})", "member 'rows[1][1]': expected an integer"},
+        {R"({"offset":128})", "member 'offset': expected an integer in range"},
+        {R"({"offset":-129})", "member 'offset': expected an integer in range"},
+        {R"({"level":256})", "member 'level': expected an integer in range"},
+        {R"({"level":-1})", "member 'level': expected an integer in range"},
+        {R"({"level":1.0})", "member 'level': expected an integer"},
+        {R"({"seed":4294967296})", "member 'seed': expected an integer in range"},
+        {R"({"seed":-1})", "member 'seed': expected an integer in range"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadErrorOf<Journal>(c.text), c.message) << c.text;
     }
 }
 
